Several song screen tests cannot tell which condition decides an outcome. The logo test changes the next-song caption and the no-next-song state together. The history test skips the exact five-second limit and a repeated reset. The light reset is tried with one mode only, although any mode but 0 is light. Also unchecked are clearing the background with an empty name, preparing a song without a second audio track, and marking a song once it no longer starts paused. Please cover these cases, so that a regression in one rule shows up, and keep the existing expectations.

The clearest weakness is in the logo test. It first sets LabelNext to "Next one" with NextSongIsStop false and expects the logo to stay hidden. It then sets LabelNext to "STOP" with NextSongIsStop true and expects the logo back. The caption and the flag always move together, so a reset that reads the caption passes exactly as well as one that reads the flag.

That difference matters to users. player_state.h describes NextSongIsStop as a state of the list, kept so that a song titled "STOP" still plays. If RESET_INTERFACE compared the caption instead, such a song would bring the logo up between two songs, and both present checks would still hold.

I therefore want the two inputs crossed. With PlaybackEnded true, NextSongIsStop false and the caption "STOP", the logo must stay away. With NextSongIsStop true and the caption "Next one", it must come back. A reset driven by the caption gets both of these wrong, while the two present pairs let it through. One more row has PlaybackEnded false with a next song waiting, and there the logo must return, because only an ended playback is meant to keep it hidden.

A table suits this better than more pairs of statements in sequence. At present the logo is hidden once before both resets, which works only because the hidden outcome comes first. With five rows, a logo shown by one row would leak into the next, so each row hides it and sets the flag, the caption and PlaybackEnded itself. The failure message carries these three inputs, since a bare true against false would not say which row broke.

The history test has a different gap. Its ages are 6000, 4000 and 6000 ms, and its name speaks of a song longer than five seconds, yet nothing tests the limit itself. A comparison that accepts exactly 5000 ms passes today. The new case at 5000 ms expects an empty HistoryCsv, which follows from the rule that a row is completed only when the song played more than 5 s.

That case cannot run on the real clock. The start tick is computed as HistoryTickCount() minus the age, and the reset reads the time a little later. If a single millisecond passes in between, 5000 becomes 5001 and the test fails at random. history.h offers SetHistoryClocks for this, so I fix the tick at 100000. A start at 95000 is then exactly 5000 ms old when the reset looks at it.

The replaced clocks go back before the test ends, because they are process-wide and other tests need the system's clock. The tick function captures nothing, so it could not refer to a dead local even if it were called late. I leave the date function empty, which selects the system's date, and the rows here do not depend on it.

I add an age of 65000 ms as well. The present positive case writes "6", a single digit below a minute, so it says little about longer songs. With the new case, "Song D;Author;" has to become "Song D;Author;65" followed by a line end, which pins the duration as plain whole seconds even beyond one minute.

The test also checks that LastSongStartTick is 0 after a reset, but not what that zero is for. It means that no row is open. A second reset straight after the first must therefore leave HistoryCsv as it was. For the 4000 ms case this is a sharp check: if 0 were taken as a real start tick, the fixed clock would make the song 100000 ms old and "Song B" would get a row it never earned.

For the reset modes, the present loop runs 0 and 1. The declaration says that 0 is the full reset and any other mode the light one, but a body that compares with 1 would pass. Adding 2 to the loop is enough, because the loop calls playedSongState again on every pass and the mode number is already in the trace. The comment above the test calls mode 1 the light one, so it has to state the wider rule.

In the picture test, the opacity expected after the missing file is 0.6, the same value as before it. That is right for that rule, but 0.6 also matches the default of 60 for PIC_OPACITY, so it is weak evidence that the argument is used at all. A second picture of 5 by 7 pixels at 0.3f shows that the view recovers from the missing file and takes the new opacity. An empty name then has to clear that picture. I do not assert the opacity after the empty name, since only the clearing is documented.

Preparing the screen needs the opposite of a song with a second track. The new test sets CompanionActive false and hides LabelHave2nd beforehand, so it claims only that PrepareSongScreen does not bring the marker up. I do not claim that it hides a marker left visible, because that would still have to be checked. The lengths 600 and 59 give "10:00" and "00:59", so the zero padding is tested on both the seconds and the minutes, and the second length must replace the first one's text.

The played-song test stops once it has shown that a paused start leaves id 5 unmarked. That would also hold if id 5 could not be marked for some unrelated reason. Clearing StartPaused and marking the same id again must make SongWasPlayed(5) true, which leaves the paused start as the only explanation. Ids 4 and 6 stay false, so that a mark which spills onto its neighbours is caught too.

I considered one large scenario that plays, ends and restarts a song, but a failure there would point at no single rule. Small cases beside the rule they concern are easier to read. The globals they touch are put back at the end, as the neighbouring tests do: PlaybackEnded and NextSongIsStop go back to false, SongLengthSec goes back to 0, and the history strings are cleared. PrepareSongScreen itself ends with PlaybackEnded false, and the new test checks that on each pass.

@@ -68,12 +68,13 @@
   w.SetPlayImage(1);
 }
 
-// Mode 0 is the full reset and mode 1 the light one. Both clear the lyric and timing state, but
-// the light one keeps the user's mixer settings, the song's id and its start position.
+// Mode 0 is the full reset and any other mode the light one; 1 and 2 stand for those here. Both
+// resets clear the lyric and timing state, but the light one keeps the user's mixer settings, the
+// song's id and its start position.
 TEST_F(SongScreenTest, TheFullAndTheLightResetLeaveTheirStates) {
   start();
   TwMainW& w = *wMainW;
-  for (const int mode : {0, 1}) {
+  for (const int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     // Filled again on every pass, since the full reset of the first pass would otherwise leave
     // nothing for the light one to keep.
@@ -148,38 +149,66 @@
   showpicture(w, dir.filePath("missing.png"), 0.2f);
   EXPECT_TRUE(w.ImageBackground->Picture().isNull());
   EXPECT_NEAR(w.ImageBackground->Opacity(), 0.6, 1e-6) << "a missing file keeps the opacity";
+  // A picture of another size and opacity, so that neither value can be left over from the first.
+  const QString otherPng = dir.filePath("other.png");
+  QImage other(5, 7, QImage::Format_RGB32);
+  other.fill(Qt::red);
+  ASSERT_TRUE(other.save(otherPng));
+  showpicture(w, otherPng, 0.3f);
+  EXPECT_EQ(w.ImageBackground->Picture().size(), QSize(5, 7));
+  EXPECT_NEAR(w.ImageBackground->Opacity(), 0.3, 1e-6);
+  // An empty name means no picture, just as a missing file does.
+  showpicture(w, QString(), 0.2f);
+  EXPECT_TRUE(w.ImageBackground->Picture().isNull());
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SongScreenTest, AnEndedSongFollowedAtOnceKeepsTheLogoAway) {
   start();
   TwMainW& w = *wMainW;
-  // Hidden beforehand, so the first reset must leave the logo alone and the second must bring it
-  // back.
-  w.ImageLogo->hide();
-  PlaybackEnded = true;
-  w.LabelNext->setText("Next one");
-  NextSongIsStop = false;
-  RESET_INTERFACE(w, 1);
-  EXPECT_FALSE(w.ImageLogo->isVisibleTo(&w));
-  w.LabelNext->setText("STOP");
-  NextSongIsStop = true;
-  RESET_INTERFACE(w, 1);
-  EXPECT_TRUE(w.ImageLogo->isVisibleTo(&w));
+  // Each caption comes with both values of NextSongIsStop: the flag decides, so a song titled
+  // "STOP" keeps the logo away like any other. In the last case the playback did not end by itself,
+  // and the logo returns although a next song waits.
+  struct Case {
+    bool ended;
+    bool nextIsStop;
+    QString caption;
+    bool logoShown;
+  } cases[] = {{true, false, "Next one", false},
+               {true, false, "STOP", false},
+               {true, true, "STOP", true},
+               {true, true, "Next one", true},
+               {false, false, "Next one", true}};
+  for (const Case& c : cases) {
+    // Hidden before every reset, so a logo that shows afterwards was brought back by that reset.
+    w.ImageLogo->hide();
+    PlaybackEnded = c.ended;
+    NextSongIsStop = c.nextIsStop;
+    w.LabelNext->setText(c.caption);
+    RESET_INTERFACE(w, 1);
+    EXPECT_EQ(w.ImageLogo->isVisibleTo(&w), c.logoShown)
+        << "ended " << c.ended << ", next is stop " << c.nextIsStop << ", caption " << c.caption.toStdString();
+  }
   PlaybackEnded = false;
   NextSongIsStop = false;
 }
 
 // A case gives the song's age in milliseconds, the pending row and the history text expected. At
-// 6000 ms the row gains its whole seconds, "6", and a line end; at 4000 ms nothing is written;
-// "abc" adds nothing despite its 6 seconds.
+// 6000 and 65000 ms the row gains its whole seconds, "6" and "65", and a line end; at 4000 ms and
+// at exactly 5000 ms nothing is written; "abc" adds nothing despite its 6 seconds.
 TEST_F(SongScreenTest, TheResetClosesTheHistoryRowOfASongLongerThanFiveSeconds) {
   start();
+  // The tick stands still, so that a song is exactly as old at the reset as its case says.
+  const HistoryClocks oldClocks = SetHistoryClocks({[] { return std::uint32_t(100000); }, {}});
   struct Case {
     int agoMs;
     QString text;
     QString csv;
-  } cases[] = {{6000, "Song A;Author;", "Song A;Author;6\n"}, {4000, "Song B;Author;", ""}, {6000, "abc", ""}};
+  } cases[] = {{6000, "Song A;Author;", "Song A;Author;6\n"},
+               {4000, "Song B;Author;", ""},
+               {5000, "Song C;Author;", ""},
+               {65000, "Song D;Author;", "Song D;Author;65\n"},
+               {6000, "abc", ""}};
   for (const Case& c : cases) {
     HistoryCsv.clear();
     PendingCsvRow = c.text;
@@ -188,7 +217,11 @@
     EXPECT_EQ(HistoryCsv, c.csv) << c.agoMs;
     // The start tick is cleared in every case, whether or not a row was written.
     EXPECT_EQ(LastSongStartTick, 0u);
-  }
+    // No row is open any more, so another reset has nothing to write.
+    RESET_INTERFACE(*wMainW, 1);
+    EXPECT_EQ(HistoryCsv, c.csv) << "after a second reset, " << c.agoMs;
+  }
+  SetHistoryClocks(oldClocks);
   HistoryCsv.clear();
   PendingCsvRow.clear();
 }
@@ -217,6 +250,32 @@
   SongLengthSec = 0;
 }
 
+TEST_F(SongScreenTest, PreparingTheScreenWithoutACompanionShowsTheLengthAndNoMarker) {
+  start();
+  TwMainW& w = *wMainW;
+  w.TimerEvent->stop();
+  CompanionActive = false;
+  // Hidden beforehand, so a marker that shows afterwards was brought up by the preparation.
+  w.LabelHave2nd->hide();
+  // Whole minutes and less than a minute; the second length must replace the text of the first.
+  struct Case {
+    int lengthSec;
+    QString duration;
+  } cases[] = {{600, "10:00"}, {59, "00:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengthSec);
+    PlaybackEnded = true;
+    SongLengthSec = c.lengthSec;
+    w.ImageLogo->show();
+    PrepareSongScreen(w);
+    EXPECT_EQ(w.LabelDuration->text(), c.duration);
+    EXPECT_FALSE(w.LabelHave2nd->isVisibleTo(&w));
+    EXPECT_FALSE(w.ImageLogo->isVisibleTo(&w));
+    EXPECT_FALSE(PlaybackEnded);
+  }
+  SongLengthSec = 0;
+}
+
 TEST_F(SongScreenTest, OnlyDatabaseSongsAreMarkedPlayed) {
   start();
   CreatePlayedSongSet();
@@ -237,6 +296,11 @@
   MarkSongPlayed();
   EXPECT_FALSE(SongWasPlayed(5)) << "a song that starts paused is not counted";
   StartPaused = false;
+  // The same id is marked once the song no longer starts paused, and its neighbours are not.
+  MarkSongPlayed();
+  EXPECT_TRUE(SongWasPlayed(5));
+  EXPECT_FALSE(SongWasPlayed(4));
+  EXPECT_FALSE(SongWasPlayed(6));
   ClearCurrentSong();
 }
 
